The two macro reference tables beside the template editors are easy to get wrong without noticing. If a table's size is raised but the new row is forgotten, everything compiles and the user gets a blank row at the end of the list. A macro listed twice, or one written without its closing "@", also goes through. Please make the build fail in these cases for both the thumbnail and the image table, with a message that says which table is wrong and why. The rows shown to users today must stay as they are.

Both tables are `std::array` objects with a hand-written size, 25 for thumbnail pages and 36 for image pages. The compiler guards only one direction of that size: listing more rows than the array holds is an error. Listing fewer is legal aggregate initialization, and the missing elements are value-initialized. The comment above `kThumbnailMacroReference` admits this, because it warns that too few rows leave trailing rows with empty views. A warning in a comment is a weak guard for a number that has to be raised in two files whenever a macro is added.

For example, suppose someone raises 25 to 26 here and in the header but forgets the row. Under the present lines this compiles, and the element at index 25 has a `macro` and a `description` of size 0. The reference shown beside the editor then probably ends in a blank line. With the new check, `EveryRowIsComplete` reaches that element, `IsMacroName` sees a size below 3 and returns false, and the `static_assert` stops the build with a message naming the thumbnail table.

Two other slips belong to the same job. New rows tend to start as copies of a neighbour, so a row can keep its neighbour's macro while its description changes. A macro can also lose an "@": "@cp" instead of "@cp@" compiles today and would teach the user a name that no template replaces. With the check, "@cp" has size 3 but ends in 'p', so it is rejected, while "@cp@" passes. Two rows that both say "@tp@" are caught by `NoMacroIsListedTwice`.

I want this at compile time rather than in a run-time check. The tables consist of literals and of the `inline constexpr` macro names from the album and ZIP headers, so everything needed is known to the compiler. A run-time check would need a place to run and a way to report, and it would find the mistake later. Letting the compiler deduce the array size would remove the hand-written number, but the header declares both arrays with explicit sizes, so the number would still exist there. It would also do nothing about duplicates or malformed names.

For the arrays to be readable in a `static_assert`, their definitions have to be `constexpr` instead of `const`. This does not change how the rest of the program sees them. The header has already declared both as `extern const`, so the names keep external linkage, and `constexpr` on an object implies `const`, so the type matches the declaration. The checks themselves are plain loops, because the standard algorithms are not `constexpr` in C++17, which the `inline constexpr` variables in the headers require at least. Element access, `begin` and `end` on a const `std::array` and the `std::string_view` members I use are all `constexpr` there.

The name rule needs some care. I accept lowercase letters, digits and underscores between two "@", with at least one character inside. That covers names such as "@cp@" and "@next@", and `kZipMacro`, `kZipSizeMacro` and `kZipLinkMacro`, which stand for "@zip@", "@zipsize@" and "@zip_link@". Insisting on lowercase also makes the duplicate check stricter in a useful way: the program looks for macros such as "@thumbgrid@" in any letter case, so two spellings that differ only in case would be the same macro. As the uppercase spelling is refused outright, a plain comparison is enough.

I keep completeness and uniqueness as two functions with separate assertions, so that the message tells the maintainer which kind of mistake to look for. An assertion cannot easily name the offending row in this version of the language, but the table and the kind of fault narrow it down well. The helpers go into an anonymous namespace, since nothing outside needs them, and the two that take a whole table are templates over the row count, because the two arrays have different types. Comparing all pairs of 36 rows is 630 comparisons, which is negligible for the compiler.

The comment about the size has to change as well, because a table with too few rows no longer compiles. The instruction to raise the number both here and in the header stays true. The note that the image table leaves out `kAlbumTableMacro` also stays; it describes a choice of content, and I do not turn it into a check.

The build itself is the main test, since all four assertions must hold for the current rows. An ordinary test can pin that the arrays still have 25 and 36 elements and that their first row is still "@cp@" with "current page number". Trying the failures means breaking a table by hand: a size raised in both files without a row, a repeated macro, a missing "@" and an empty description should each stop the compiler.

@@ -1,15 +1,54 @@
 // The texts of the two macro reference tables.
 #include "pages/MacroReference.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "pages/AlbumMacros.h"
 #include "pages/ZipMacros.h"
 
 namespace fotoloom {
 
-// The array's size must match the rows listed. Too many rows fail to compile. Too few leave
-// trailing rows with empty macro and description views. So adding a macro means raising 25 here
-// and in the declaration in MacroReference.h.
-const std::array<MacroReferenceRow, 25> kThumbnailMacroReference = {{
+namespace {
+
+// Whether macro is written as the tables list one: lowercase letters, digits and underscores
+// between two "@", at least one of them.
+constexpr bool IsMacroName(std::string_view macro) {
+  if (macro.size() < 3 || macro.front() != '@' || macro.back() != '@') return false;
+  for (const char c : macro.substr(1, macro.size() - 2)) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Whether every row has a macro name and a description. False for a table with fewer rows listed
+// than its size, as the rows left over are empty.
+template <std::size_t N>
+constexpr bool EveryRowIsComplete(const std::array<MacroReferenceRow, N>& rows) {
+  for (const MacroReferenceRow& row : rows) {
+    if (!IsMacroName(row.macro) || row.description.empty()) return false;
+  }
+  return true;
+}
+
+// Whether the macros of all rows differ.
+template <std::size_t N>
+constexpr bool NoMacroIsListedTwice(const std::array<MacroReferenceRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].macro == rows[j].macro) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The array's size must match the rows listed. Too many rows fail to compile, and too few fail the
+// check below the table. So adding a macro means raising 25 here and in the declaration in
+// MacroReference.h.
+constexpr std::array<MacroReferenceRow, 25> kThumbnailMacroReference = {{
     {"@cp@", "current page number"},
     {"@tp@", "total number of page"},
     {"@next@", "filename of next page"},
@@ -36,10 +75,13 @@
     {kZipSizeMacro, "size of the ZIP of all photos (e.g. 12.5 MB)"},
     {kZipLinkMacro, "a link to download the ZIP of all photos (empty without one)"},
 }};
+static_assert(EveryRowIsComplete(kThumbnailMacroReference),
+              "thumbnail macro table: a row is missing, has no description or has a malformed macro");
+static_assert(NoMacroIsListedTwice(kThumbnailMacroReference), "thumbnail macro table: a macro is listed twice");
 
 // Same size rule as the thumbnail table: 36 must equal the rows and the declared size. This table
 // has no row for kAlbumTableMacro, so the sub-album table is listed for thumbnail pages only.
-const std::array<MacroReferenceRow, 36> kImageMacroReference = {{
+constexpr std::array<MacroReferenceRow, 36> kImageMacroReference = {{
     {"@cp@", "current page number"},
     {"@tp@", "total number of page"},
     {"@next@", "filename of next page"},
@@ -77,5 +119,8 @@
     {kZipSizeMacro, "size of the ZIP of all photos (e.g. 12.5 MB)"},
     {kZipLinkMacro, "a link to download the ZIP of all photos (empty without one)"},
 }};
+static_assert(EveryRowIsComplete(kImageMacroReference),
+              "image macro table: a row is missing, has no description or has a malformed macro");
+static_assert(NoMacroIsListedTwice(kImageMacroReference), "image macro table: a macro is listed twice");
 
 }  // namespace fotoloom
